The simulator can find a mistake in a script only by being told to run it, and a script that parses is then played in full. It also takes one script per call, so checking a folder of scripts after an edit means playing them one by one.

Please add a `tallreed-sim --check SCRIPT...` form that reads and parses the given scripts without starting the program or creating any folder. It should report a problem in each bad script rather than stopping at the first one, and exit with 0 when all are good and 2 otherwise. Ordinary runs should behave as before.

Today `main` has one path. It hands the command line to `parseSimArgs`, opens the script, parses it with `parseScript`, and goes straight on to create the output folder. A script with a bad line is caught before that folder is made, and the process ends with status 2. A script that parses has no such early way out, because what follows the parse is the preparation of a real run. So the cheap question, whether a script is well formed, can only be asked together with the expensive one, which is what the game does when the script is played.

The part that answers the cheap question is already there and independent of everything else. Opening the file, copying it into a `std::stringstream` and calling `parseScript` touch neither the headless backend nor the file system beyond the script itself. What is missing is a way to stop at that point, and a way to do it for more than one file, since a person who has just edited several scripts wants one answer for the lot.

The obvious home for a new option is `SimOptions` and `parseSimArgs`, but I do not want to put it there. That structure describes one run: its `script` member is a single string, and its other members are settings a check has no use for. A check takes a list of paths and no settings, so it is a second form of the command rather than another setting of the first. Recognising it in `main`, before `SimOptions` is even declared, keeps the two forms apart and leaves the argument parser and its contract alone.

I accept `--check` as the first argument and nowhere else. Scanning the whole command line for it would mean knowing which options take a value, because in `--store --check` the word might be meant as a folder name, and that knowledge belongs to `parseSimArgs`. Looking at `argv[1]` alone avoids the ambiguity. `parseSimArgs` is documented to refuse anything it does not know, so a command line starting with `--check` should only get the usage text today, and no working call changes its meaning.

Reading and parsing should exist once. If the check had its own copy, the two could drift apart, and a script passed by the check might then be refused by the run. I therefore move those lines into a helper, `loadScript`, that fills a vector of `SimCommand`, prints the reason on failure and returns false. `main` calls it and returns 2 when it fails. The two message formats, `tallreed-sim: cannot read %s` and `tallreed-sim: %s: %s`, move with the code unchanged, so an ordinary run says the same things and gives the same status for the same bad script.

The check itself is a loop in `checkScripts`. It carries on after a failure and only remembers that one happened, which is the point of accepting several files. Each turn of the loop gets a fresh vector, and `loadScript` has its own `error` string, so nothing from one script can leak into the next whether or not `parseScript` clears what it is given. Good scripts produce no output, in keeping with a tool whose messages here are all complaints; the status carries the good news.

Take `tallreed-sim --check a.txt b.txt c.txt`, where `a.txt` has a bad line, `b.txt` does not exist and `c.txt` is fine. Under the present lines `parseSimArgs` should return false at the unknown option, so the caller sees the usage text and status 2, and learns nothing about any script. Under the new lines `argv[1]` matches, `checkScripts` receives a count of 3, and standard error gets the parser's message for `a.txt` followed by `tallreed-sim: cannot read b.txt`. `c.txt` passes silently and the status is 2. With `c.txt` alone, the count is 1, nothing is printed and the status is 0.

Two malformed calls need an answer. `tallreed-sim --check` with no path gives a count of 0, and reporting success for having checked nothing would hide an empty list in a build step, so it shows the usage and returns 2. An argument starting with `--` after `--check`, as in `--check --out shots a.txt`, is most likely a run option that makes no sense here. Treating it as a path would give a puzzling message about being unable to read `--out`, so that also shows the usage. I test for this before any script is opened, so the usage text is not mixed with script messages. A script whose name really begins with two dashes can still be given as `./--name`.

The comment at the top documents the command line and the exit status, and its claim that the status is the program's own is no longer true of both forms. I reword it to speak of a run and add what 0 and 2 mean for a check. The usage text gains a second line for the new form. Since the new helpers name `std::vector` in their own code, I also include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the statuses: 0 for good scripts, 2 for a mixture, 2 for no path and 2 for a run option after `--check`. It should place a bad script before another bad one and expect both to be named, which guards against stopping early. It should also run the check in an empty working directory and confirm that the directory stays empty. For ordinary runs, one case with a missing script and one with a bad line are enough to show that the shared helper keeps the messages and the status of 2.

@@ -1,10 +1,15 @@
 // tallreed-sim: runs the real program on the headless backend from a script.
 //
 //   tallreed-sim [--store DIR] [--clock-start MS] [--out DIR] [--audio FILE.wav] SCRIPT
+//   tallreed-sim --check SCRIPT...
 //
-// The exit status is the program's own (0 after a normal run, 1 when start-up failed);
-// 2 means the simulator itself could not run (bad arguments, bad script, unwritable
-// output).
+// The exit status of a run is the program's own (0 after a normal run, 1 when start-up
+// failed); 2 means the simulator itself could not run (bad arguments, bad script,
+// unwritable output).
+//
+// With --check, which must come first, the scripts are only read and parsed: the program
+// does not start and no folder is made. The exit status is 0 when all of them are good
+// and 2 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "platform/headless/headless.h"
@@ -27,13 +33,51 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tallreed-sim [--store DIR] [--clock-start MS] [--out DIR] "
-                 "[--audio FILE.wav] SCRIPT\n");
+                 "[--audio FILE.wav] SCRIPT\n"
+                 "       tallreed-sim --check SCRIPT...\n");
     return 2;
+}
+
+// Reads and parses one script. On failure, says why on stderr and returns false.
+bool loadScript(const std::string& path, std::vector<SimCommand>& commands) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tallreed-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!parseScript(text.str(), commands, error)) {
+        std::fprintf(stderr, "tallreed-sim: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The --check form: goes through all the scripts, whatever is wrong with the earlier
+// ones, and answers the exit status.
+int checkScripts(int count, char** paths) {
+    if (count == 0) return usage();
+    for (int i = 0; i < count; ++i) {
+        // The options of a run mean nothing here.
+        if (std::strncmp(paths[i], "--", 2) == 0) return usage();
+    }
+    bool allGood = true;
+    for (int i = 0; i < count; ++i) {
+        std::vector<SimCommand> commands;
+        if (!loadScript(paths[i], commands)) allGood = false;
+    }
+    return allGood ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        return checkScripts(argc - 2, argv + 2);
+    }
+
     SimOptions options;
     if (!parseSimArgs(argc, argv, options)) return usage();
     const std::string& scriptPath = options.script;
@@ -41,19 +85,8 @@
     const std::string& out = options.out;
     const std::string& audio = options.audio;
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tallreed-sim: cannot read %s\n", scriptPath.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<SimCommand> commands;
-    std::string error;
-    if (!parseScript(text.str(), commands, error)) {
-        std::fprintf(stderr, "tallreed-sim: %s: %s\n", scriptPath.c_str(), error.c_str());
-        return 2;
-    }
+    if (!loadScript(scriptPath, commands)) return 2;
 
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
